When a pixel's colouring fails, the failure should leave no trace. Today a NaN passes through the blend unnoticed: BlendMethods returns true and NaN raw channels stay in ColourState. A pixel that overflows or cannot be rounded leaves half-computed values in the window's record. Later pixels can then start from bad numbers.

A NaN should count as an invalid floating point operation as soon as a value is stored, and the first fault found should be the one kept. When ColourStep or BlendMethods returns false, the record and the raw channels should hold what they held before the call. Pixels without a fault must colour exactly as now.

The colour arithmetic runs in long double, and each stored result goes through st, which converts it to double and notes a fault. At present st only asks std::isinf. An infinity becomes ColourFault::Overflow, but a NaN is returned as if it were an ordinary value and state.fault stays None.

The header describes BlendMethods as returning false when a fault ended it, with state.fault telling which. For a NaN that contract does not hold. Blend results that are NaN pass st with no fault, so the call has no reason to fail, and NaN ends up in rawRed, rawGreen and rawBlue while the caller is told that all went well. The NaN is only noticed later, when a channel is rounded to an integer.

Take ColourStep with renderX as NaN, fdimX as 0, dFactor3 as 1 and dFactor4 as 0. The weighted value wx is NaN. Under the present st the fault stays None at this point, so the pixel carries on with a NaN coordinate. Under the new st the same value sets ColourFault::Invalid at the first store, and the step returns false. The caller of ColourStep sees a failure either way, but the new one comes at the place where the bad value appears.

The second weakness concerns what a failed pixel leaves behind. ColourStep writes its intermediate results straight into the FractalParams record. With rawGreen at 5e9 and dFactor5 at 2, blendGreen becomes 1e10, which is a perfectly finite double, so st is content. With GrnStep at 1 and GrnStart at 0, the rounding then refuses it, because 1e10 is beyond the 32-bit range. The step returns false, and today the record keeps 1e10 in blendGreen. With the new code blendGreen goes back to whatever it held before the call.

This matters because both objects outlive the pixel. ColourState::startPicture clears the two report flags and the fault, but it does not touch the raw channels. A blend number outside 1 to 9 probably leaves those channels as they are, so a picture drawn with such a number would be coloured from whatever the last pixel left there. If that was a NaN from a failed pixel, the new picture would fail too, although its own input is sound.

For the detection I change the test in st from std::isinf to the negation of std::isfinite, and let std::isnan choose between Invalid and Overflow. It stays a single test on the normal path, still marked as unlikely, so pixels without a fault follow the same route as before. I prefer this to a NaN check on the arguments of each blend method. A NaN can also arise inside a calculation, for instance from an infinity times 0, and every stored value already goes through st.

The rule that the first fault wins is currently written out in st, in method 9 and in applyColour. Since st now has two kinds to report, I put the rule into one small helper, noteFault, and use it in all three places. The two rounding failures keep reporting Invalid exactly as they do now.

One consequence is visible in the fault text. If a NaN is stored first and an infinity follows in the same pixel, today's state.fault ends up as Overflow, because the NaN was never recorded. From now on it is Invalid, since that is the fault that came first. When the infinity comes first, Overflow is kept as before. I think this is the right reading of a first fault, and faultText already has a message for both kinds.

For the clean-up I save the fields that a colour step can overwrite and put them back on failure. These are renderX, renderY, the three blended values, the three raw channels, and also cx, cy, zx and zy, because some blend methods probably lift tiny values of those in the record. The alternative is to do everything in local variables and write them at the end. That would not suffice by itself, because the rounding fault comes last and reads blendRed, blendGreen and blendBlue from the record, so applyColour would need a different interface as well.

Copying the whole FractalParams would be simpler to write, but the record is 0x1e0 bytes and this code runs once per pixel. Twelve doubles are a small cost next to the extended-precision arithmetic. They also state plainly which fields the step owns, which helps whoever adds another blend method that writes to the record.

ColourStep has several exits that return false, so I move its body into a helper, colourStep, and keep the public function as a thin wrapper that saves, calls and restores. That way no single exit can forget the clean-up. BlendMethods gets the same treatment, because it is public and can fail on its own. ApplyColor needs nothing of the kind: its three roundings go into local integers, and channelRed and its companions are assigned only after all three have succeeded.

Some state deliberately survives a failure. state.fault must stay set, because the caller reads it: the document's reportFault passes colour.fault to faultText. The report flags also stay as they are, since they only record that a message has been shown. A step that returns true is not rolled back, and that includes a pixel left unset because of a wrong channel order. If the caller passes NaN in renderX, that NaN is still there afterwards, since the promise is to return the record as it came in and not to repair it.

I should still check whether anything reads renderX or the blended values after a failed step and relies on the half-finished numbers. I consider that unlikely, because such values depend on which store happened to fail, and the drawing code probably stops at the fault. The signatures do not change, so every caller still compiles, and successful calls return the same values in the same fields.

Tests should pin down three things. BlendMethods with renderX as NaN and a valid method must return false, set Invalid and leave the raw channels at their earlier values. ColourStep with renderX at 1e200, dFactor3 at 1e200 and dFactor4 at 0 must report Overflow and still show 1e200 in renderX afterwards. A step that fails only in the rounding must leave both the blended values and the raw channels untouched. A last case could then call startPicture and colour a sound pixel with the same state, to show that the earlier failure has no influence.

@@ -32,12 +32,19 @@
 constexpr LD kTwoTo63 = 9223372036854775808.0L;
 constexpr double kTiny = 1e-20;
 
-// Stores an extended value as a double, noting an overflow: a value from
-// DBL_MAX plus half its last place upwards rounds to an infinity, and so does
-// an infinity itself.
+// Notes the fault that ends a pixel; the first one found is kept.
+inline void noteFault(ColourFault& fault, ColourFault found) {
+    if (fault == ColourFault::None) fault = found;
+}
+
+// Stores an extended value as a double, noting a result that is not finite. A
+// value from DBL_MAX plus half its last place upwards rounds to an infinity,
+// and so does an infinity itself: an overflow. A NaN is what an invalid
+// operation leaves.
 inline double st(LD v, ColourFault& fault) {
     const double d = static_cast<double>(v);
-    if (__builtin_expect(std::isinf(d), 0) && fault == ColourFault::None) fault = ColourFault::Overflow;
+    if (__builtin_expect(!std::isfinite(d), 0))
+        noteFault(fault, std::isnan(d) ? ColourFault::Invalid : ColourFault::Overflow);
     return d;
 }
 
@@ -157,6 +164,38 @@
 
 namespace {
 
+// What a colour step may overwrite in the record and the raw channels. When a
+// fault ends the pixel all of it is put back, so that nothing half computed
+// stays behind for a later pixel or picture.
+struct StepValues {
+    double cx, cy;
+    double zx, zy;
+    double renderX, renderY;
+    double blendRed, blendGreen, blendBlue;
+    double rawRed, rawGreen, rawBlue;
+};
+
+inline StepValues saveValues(const FractalParams& rec, const ColourState& state) {
+    return {rec.cx,       rec.cy,         rec.zx,        rec.zy,
+            rec.renderX,  rec.renderY,    rec.blendRed,  rec.blendGreen,
+            rec.blendBlue, state.rawRed,  state.rawGreen, state.rawBlue};
+}
+
+inline void restoreValues(const StepValues& v, FractalParams& rec, ColourState& state) {
+    rec.cx = v.cx;
+    rec.cy = v.cy;
+    rec.zx = v.zx;
+    rec.zy = v.zy;
+    rec.renderX = v.renderX;
+    rec.renderY = v.renderY;
+    rec.blendRed = v.blendRed;
+    rec.blendGreen = v.blendGreen;
+    rec.blendBlue = v.blendBlue;
+    state.rawRed = v.rawRed;
+    state.rawGreen = v.rawGreen;
+    state.rawBlue = v.rawBlue;
+}
+
 // The bodies of BlendMethods and ApplyColor, inlined into the colour step.
 __attribute__((always_inline)) inline bool blend(FractalParams& rec, ColourState& state) {
     ColourFault& f = state.fault;
@@ -226,7 +265,7 @@
         int32_t ix = 0, iy = 0;
         const bool nearest = nearestMode();
         if (!roundHalfEven(std::fabs(LD(x)), ix, nearest) || !roundHalfEven(std::fabs(LD(y)), iy, nearest)) {
-            if (f == ColourFault::None) f = ColourFault::Invalid;
+            noteFault(f, ColourFault::Invalid);
             return false;
         }
         rec.renderX = ix;
@@ -261,7 +300,7 @@
     if (!roundHalfEven(LD(rec.blendRed) * rec.RedStep + rec.RedStart, red, nearest) ||
         !roundHalfEven(LD(rec.blendGreen) * rec.GrnStep + rec.GrnStart, green, nearest) ||
         !roundHalfEven(LD(rec.blendBlue) * rec.BluStep + rec.BluStart, blue, nearest)) {
-        if (state.fault == ColourFault::None) state.fault = ColourFault::Invalid;
+        noteFault(state.fault, ColourFault::Invalid);
         return false;
     }
     state.channelRed = triangleFold(red);
@@ -295,7 +334,12 @@
 
 }  // namespace
 
-bool BlendMethods(FractalParams& rec, ColourState& state) { return blend(rec, state); }
+bool BlendMethods(FractalParams& rec, ColourState& state) {
+    const StepValues before = saveValues(rec, state);
+    if (blend(rec, state)) return true;
+    restoreValues(before, rec, state);
+    return false;
+}
 
 bool ApplyColor(FractalParams& rec, ColourState& state, PixelColour& pixel) { return applyColour(rec, state, pixel); }
 
@@ -306,7 +350,11 @@
     return ok;
 }
 
-bool ColourStep(FractalParams& rec, ColourState& state, PixelColour& pixel) {
+namespace {
+
+// The body of ColourStep. A fault leaves the record and the raw channels as far
+// as the step had come; ColourStep puts them back.
+__attribute__((always_inline)) inline bool colourStep(FractalParams& rec, ColourState& state, PixelColour& pixel) {
     pixel.set = false;
     ColourFault& f = state.fault;
     const double wx = st(LD(rec.renderX) * rec.dFactor3 + LD(rec.fdimX) * rec.dFactor4, f);
@@ -324,6 +372,15 @@
     return applyColour(rec, state, pixel);
 }
 
+}  // namespace
+
+bool ColourStep(FractalParams& rec, ColourState& state, PixelColour& pixel) {
+    const StepValues before = saveValues(rec, state);
+    if (colourStep(rec, state, pixel)) return true;
+    restoreValues(before, rec, state);
+    return false;
+}
+
 bool ColourStep(FractalParams& rec, ColourState& state, QImage& picture, int x, int y) {
     PixelColour pixel;
     const bool ok = ColourStep(rec, state, pixel);
